The engine start tests cover failed starts only part of the way. After a start that stops at the model manager, or one refused for want of music, the tests do not check that a second shutdown is harmless, and the first case never tries to start again. A shutdown before any start is not checked, nor is a device refused twice in a row. The start without a sound device checks only the return value. Please cover these cases, so that a failed or silent start cannot quietly leave managers behind or spoil the start that follows.

The failure cases in this fixture check the failure itself and little of what comes after it. When the model manager is refused, the test sees StartEngine answer false, model_mgr null and fourteen managers made, then shuts down once and sees zero managers. It ends there. Whether the engine can come up again afterwards is left open, although a half-finished start is where stale state is most likely to hide.

The music case has the opposite gap. It shuts down after the refused start, releases and initialises Game3D, and expects StartEngine to answer true. It never looks at model_mgr or managers_made() after that shutdown. If ShutdownEngine left all fourteen managers in place, managers_made() would still give 14 at that point and the test would not notice unless the next start failed because of it. With the new checks, that 14 is compared with 0 and the test fails right after the shutdown.

The start without a sound device is similar. With SDL_AUDIODRIVER set to no_such_driver, the present test accepts any true from StartEngine and shuts down at once. A start that returned true with model_mgr still null would pass today. A silent game should still have its device, its fourteen managers and its model manager, so I check those three facts between the start and the shutdown.

These checks repeat, so I put them in three fixture members. expect_all_made() holds what a successful start leaves behind. shut_down_twice() calls ShutdownEngine two times and compares model_mgr and managers_made() after each call, naming the call in the failure message. start_in_a_new_run() releases and initialises Game3D, starts the engine and checks the result. They belong on the fixture because they describe this engine's start and shutdown and serve nothing else.

Calling shutdown twice is deliberate. The contract of ShutdownEngine is that it takes the engine down once and does nothing when the engine never started. After a failed start, the first call has real work to do and the second must have none. I compare state after both calls and do not look at recorded calls, because the state shows directly whether anything remains.

For the refused model manager, a retry needs a new run of Game3D first, because the device is made once per run. The music case already follows that sequence, so both cases can share start_in_a_new_run(). The comment that explains the rule moves to the helper with the code. The music case keeps its service bits as they are, and the switch from kServiceMusic to kServiceMedia still happens before the shutdown. Its final start now stops the helper on failure, which is right, since the checks behind it would mean nothing.

Shutdown with no start before it gets a case of its own. The fixture has already initialised Game3D by then, so the interesting mistake would be a shutdown that drops the adapter object. I remember Game3D::d3d, shut down twice, and expect the same pointer. Then StartEngine must succeed without another Initialize and leave the whole engine made. That pins both halves of "does nothing": nothing is taken away, and nothing blocks the later start.

The refused device is worth trying more than once, since a player may hit the same refusal again. With refuse_devices on, the first StartEngine should answer false with no device and one box recorded, and the second should answer false with two boxes, each with the caption ERROR and the Direct3D failure text. Once refusal is off, StartEngine should succeed and the count should stay at 2. No new Game3D run is needed here, because no device was made in the earlier tries. I assert the box count before reading the last box, so that an empty list cannot be read.

I considered asserting engine_started() after each failed start, but the name alone does not settle whether a start that stopped halfway counts as started. Shutdown has to clean up after such a start, so the flag probably has to remember it in some way. I leave that question out and stay with the device, the managers and the boxes. For the same reason I do not claim which managers exist right after the music refusal, only that none remain after the shutdown.

The existing expectations for the refused model manager stay: fourteen managers after the failure, then zero and a null model_mgr after the shutdown, now checked twice. No engine code has to change for any of this, since the new cases state behaviour that the engine's declared contract already promises. What they pin down is that each failure ends in a clean state and that a later start makes the full engine again.

@@ -48,6 +48,27 @@
         plat::gpu::refuse_devices(false);
         stand_in_script().failing.clear();
     }
+    // What every start that succeeds leaves behind, whatever was refused before it.
+    void expect_all_made() {
+        EXPECT_TRUE(Game3D::DeviceExists());
+        EXPECT_NE(model_mgr, nullptr);
+        EXPECT_EQ(managers_made(), 14);
+    }
+    // The first shutdown undoes what was made; the second finds nothing to undo.
+    void shut_down_twice() {
+        for (int pass = 1; pass <= 2; ++pass) {
+            ShutdownEngine();
+            EXPECT_EQ(model_mgr, nullptr) << "shutdown " << pass;
+            EXPECT_EQ(managers_made(), 0) << "shutdown " << pass;
+        }
+    }
+    // A new run of the program: the device is made once per run.
+    void start_in_a_new_run() {
+        Game3D::Release();
+        ASSERT_TRUE(Game3D::Initialize());
+        ASSERT_TRUE(StartEngine());
+        expect_all_made();
+    }
     TempGameFolder folder;
     RecordedBoxes boxes;
 };
@@ -68,6 +89,16 @@
     stand_in_calls().clear();
     ShutdownEngine(); // a second time does nothing
     EXPECT_TRUE(stand_in_calls().empty());
+}
+
+// A shutdown with no start before it takes nothing down: the adapter object stays, and the start that follows
+// makes the whole engine.
+TEST_F(EngineStart, ShutdownBeforeAnyStartDoesNothing) {
+    const plat::gpu::Direct3D* adapter = Game3D::d3d;
+    shut_down_twice();
+    EXPECT_EQ(Game3D::d3d, adapter);
+    ASSERT_TRUE(StartEngine());
+    expect_all_made();
 }
 
 // The model engine lives from the engine's start to its shutdown: its four tables are made with the window, the
@@ -100,9 +131,25 @@
     model_mgr_refuse(false);
     EXPECT_EQ(model_mgr, nullptr);
     EXPECT_EQ(managers_made(), 14);
-    ShutdownEngine();
-    EXPECT_EQ(model_mgr, nullptr);
-    EXPECT_EQ(managers_made(), 0);
+    shut_down_twice();
+    start_in_a_new_run();
+}
+
+// A refused device is reported at each try; once devices can be made, the start succeeds in the same run.
+TEST_F(EngineStart, RefusedDeviceIsReportedAtEachTry) {
+    plat::gpu::refuse_devices(true);
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_FALSE(StartEngine());
+        EXPECT_FALSE(Game3D::DeviceExists());
+        ASSERT_EQ(boxes.boxes.size(), tries);
+        EXPECT_EQ(boxes.boxes.back().text, "ＤＩＲＥＣＴ３Ｄの起動に失敗しました");
+        EXPECT_EQ(boxes.boxes.back().caption, "ERROR");
+        shut_down_twice();
+    }
+    plat::gpu::refuse_devices(false);
+    ASSERT_TRUE(StartEngine());
+    expect_all_made();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(EngineStart, DeviceAndSoundFailures) {
@@ -119,7 +166,8 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
         stand_in_script().failing.clear();
         EXPECT_TRUE(StartEngine());
-        ShutdownEngine();
+        expect_all_made();
+        shut_down_twice();
     }
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
@@ -128,10 +176,8 @@
     engine_config.services = kServiceInput | kServiceSound | kServiceMusic;
     EXPECT_FALSE(StartEngine()); // its own failure path: the start stops after "START 20"
     engine_config.services = kServiceInput | kServiceSound | kServiceMedia;
-    ShutdownEngine();
-    Game3D::Release(); // a new run of the program: the device is made once per run
-    ASSERT_TRUE(Game3D::Initialize());
-    EXPECT_TRUE(StartEngine());
+    shut_down_twice();
+    start_in_a_new_run();
 }
 
 } // namespace
